In the template editor, a tag broken over several lines is coloured only on its first line. The attributes, values and closing mark on the following lines stay plain, and a quoted value that runs past the end of a line is not coloured as a value. Long elements are often laid out this way, so much of a template can lose its colours. A tag and its open value should keep their colouring on the following lines until the tag ends, also across blank lines. An unfinished tag must not spill past the next `<`, and comments should look as they do now.

The tag loop in `highlightBlock` finds each tag by searching the current block for a `<`. When `indexOf` returns -1, the loop breaks. A line holding only the second half of a tag has no `<` of its own, so nothing on it gets `attribute_`, `value_` or `tag_`. The first line is treated better: if no `>` follows, `close` falls back to the last character and the rest of the line is scanned. What is missing is memory between blocks. The only states are `Normal` and `InComment`, and the comment section resets to `Normal` before it looks for comments.

Take `<Text name="a"` followed by a line of two spaces and `width="10"/>`. Today the second line gives `open` = -1 and stays plain. With an `InTag` state saved from the first line, the second is scanned from column 0. `width` becomes an attribute at position 2 with length 5, `"10"` a value at position 8 with length 4, and `/>` gets the tag format at position 12. `QSyntaxHighlighter` already hands the previous block's state to the next one and rehighlights onwards when a state changes, so this fits the mechanism that comments use and needs no new member in the class.

A single tag state is not enough, because a value can be broken over lines too. Consider `<Text value="one` followed by `two" x="3">`. If the second line only knew it was inside a tag, a search for quoted runs from column 0 would pair the quote at position 3 with the one at position 7 and colour `" x="` as a value. That is worse than no colour. I therefore also record which quote is open, as `InDoubleQuotes` or `InSingleQuotes`. The line then starts with a value of length 4, `x` is an attribute at position 5, and `"3"` is a value at position 7. On the first line, the open value is coloured from its quote at position 12 to the end of the line.

The quote state comes from a small character scan, `stateAfter`, and not from the value matches. A value such as `"it's` contains the other kind of quote, and only a scan that knows which quote is open can ignore the apostrophe. The scan also makes the start of an open value easy to find: if a quote is open at the end of the line, the last quote of that kind opened it. If the line has no such quote, the value was open from the start and the whole line belongs to it.

Carrying a tag forward has a cost while somebody is typing. A freshly typed `<Text` with no `>` could colour everything down to the next `>`, including the start of the next element. XML does not allow a bare `<` inside a tag, so a continued tag also ends just before the next `<`. If that `<` stands at column 0, the continued piece is empty, `pos` stays at 0, and the state returns to `Normal`, so the next pass handles the new tag in the ordinary way and the loop cannot spin.

Not every unclosed `<` should be carried. A stray less-than sign in text, or the start of a CDATA section, would otherwise colour the following lines as attributes. I look at the last `<` on the line and carry it over only if `tagRe_` matches right there, which relies on that pattern accepting a tag name or `<?xml` after the bracket. For `a < b <c`, the last one is `<c`, and that is the tag still open.

Comments need care, because their text passes through the tag loop as well. A `<` inside a comment that closes on the same line always has the `>` of `-->` after it, so it cannot be left open. If the comment stays open, the comment loop sets `InComment` after the tag state and so overrides it. The comment formats are still applied last, over anything the tag loop did.

Two rules stay. The first `>` after the start of a tag ends it, even inside quotes, and continued lines follow the same rule so that both kinds of line agree. A blank line never enters the loop, so the state read at the top has to be the one stored at the end, which keeps a tag open across an empty line.

Tests should set a document's text and read the formats from each block's layout. The two examples above are worth pinning down with their positions, along with a blank line inside a tag, an unfinished tag followed by a new element at column 0, a stray `<` followed by a line containing `x = 1`, and an unclosed comment containing `<b`.

@@ -1,15 +1,36 @@
 /*
  * Colours the template one text block at a time in layers, where a later setFormat() replaces an
  * earlier one over the same characters. Expressions come first, then the parts of each tag, and
- * comments last, so a comment covers whatever was coloured inside it. Only the comment state
- * passes from one block to the next.
+ * comments last, so a comment covers whatever was coloured inside it. An open comment, tag or
+ * attribute value passes from one block to the next.
  */
 #include "printing/ui/TemplateHighlighter.h"
 
 namespace
 {
-// A block with no predecessor reports -1 as the previous state, which counts as outside a comment.
-enum State { Normal = 0, InComment = 1 };
+// A block with no predecessor reports -1 as the previous state, which counts as outside a comment
+// and outside a tag. The two quote states are inside a tag too, in a value not yet closed.
+enum State { Normal = 0, InComment = 1, InTag = 2, InDoubleQuotes = 3, InSingleQuotes = 4 };
+
+// The quote that closes the value open in `state`, which must be one of the quote states.
+QChar openQuote(State state)
+{
+    return state == InDoubleQuotes ? QLatin1Char('"') : QLatin1Char('\'');
+}
+
+// The state at the end of `part`, a piece of a tag that begins in `state`.
+State stateAfter(const QString &part, State state)
+{
+    for (const QChar c : part) {
+        if (state != InTag)
+            state = c == openQuote(state) ? InTag : state;
+        else if (c == QLatin1Char('"'))
+            state = InDoubleQuotes;
+        else if (c == QLatin1Char('\''))
+            state = InSingleQuotes;
+    }
+    return state;
+}
 }
 
 TemplateHighlighter::TemplateHighlighter(QTextDocument *document)
@@ -34,15 +55,22 @@
         const auto m = it.next();
         setFormat(int(m.capturedStart()), int(m.capturedLength()), expression_);
     }
-    // Only inside tags: between '<' and '>'.
+    // Only inside tags: between '<' and '>', or from column 0 if the line above left a tag open.
+    State state = previousBlockState() >= InTag ? State(previousBlockState()) : Normal;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('<'), pos);
+        const bool continued = state != Normal;
+        const qsizetype open = continued ? pos : text.indexOf(QLatin1Char('<'), pos);
         if (open < 0)
             break;
         qsizetype close = text.indexOf(QLatin1Char('>'), open);
+        // XML has no '<' inside a tag, so a continued tag also ends before the next one.
+        const qsizetype next = continued ? text.indexOf(QLatin1Char('<'), open) : -1;
+        const bool closed = close >= 0 || next >= 0;
         // A tag not closed on this line is coloured to the line's end, and pos then ends the loop.
-        if (close < 0)
+        if (next >= 0 && (close < 0 || next < close))
+            close = next - 1;
+        else if (close < 0)
             close = text.size() - 1;
         const QString inside = text.mid(open, close - open + 1);
         // Matches count from `open`, not from the line start. In <a b="c"> at column 0 the name is
@@ -51,7 +79,14 @@
             const auto m = it.next();
             setFormat(int(open + m.capturedStart(1)), int(m.capturedLength(1)), attribute_);
         }
-        for (auto it = valueRe_.globalMatch(inside); it.hasNext();) {
+        // A value left open by the line above reaches to its closing quote.
+        qsizetype valueEnd = 0;
+        if (state > InTag) {
+            const qsizetype quote = inside.indexOf(openQuote(state));
+            valueEnd = quote < 0 ? inside.size() : quote + 1;
+            setFormat(int(open), int(valueEnd), value_);
+        }
+        for (auto it = valueRe_.globalMatch(inside, valueEnd); it.hasNext();) {
             const auto m = it.next();
             setFormat(int(open + m.capturedStart()), int(m.capturedLength()), value_);
         }
@@ -59,10 +94,22 @@
             const auto m = it.next();
             setFormat(int(open + m.capturedStart()), int(m.capturedLength()), tag_);
         }
+        if (closed) {
+            state = Normal;
+        } else {
+            // Only a '<' that starts a name or <?xml carries over, not a stray one or CDATA.
+            const QString part = continued ? inside : text.mid(text.lastIndexOf(QLatin1Char('<')));
+            if (continued || tagRe_.match(part).capturedStart() == 0)
+                state = stateAfter(part, continued ? state : InTag);
+            if (state > InTag) {
+                const qsizetype from = qMax<qsizetype>(text.lastIndexOf(openQuote(state)), 0);
+                setFormat(int(from), int(text.size() - from), value_);
+            }
+        }
         pos = close + 1;
     }
     // Comments, over several lines.
-    setCurrentBlockState(Normal);
+    setCurrentBlockState(state);
     qsizetype start = previousBlockState() == InComment ? 0 : text.indexOf(QStringLiteral("<!--"));
     while (start >= 0) {
         const qsizetype end = text.indexOf(QStringLiteral("-->"), start);
